When progress goes to a log instead of a terminal, a stage prints its caption and maximum once and then stays silent, however long it reports. While a long stage keeps reporting, the log should occasionally show how far it is and how long it has run, without being flooded.

In Lines style, `show()` writes only when `newStage` is true, and every other report reaches the `return` without output. That line carries the caption and the maximum, but neither the current value nor any time. A stage that reports steadily for ten minutes therefore leaves a single line, and a reader of the log cannot tell a slow stage from a stuck one. The caller in `cli/node_run.cpp` passes `std::cerr` and picks the style through `styleFor`, so this affects runs whose standard error is redirected.

I add a second kind of line for reports that continue a stage, printed once at least thirty seconds have passed since the last printed line. `lastDraw_` can hold that time, because `draw()` never runs in Lines style, and `stageStart_` already gives the elapsed time. Printing every report would flood the log, and printing at fixed percentages would depend on a sensible `maximum` and would still say nothing when the value barely moves. The bar's ticker thread is the other candidate, but repeating an old count from a timer would make a stalled node look busy. A line triggered by a report shows that the node really did call in.

Take a stage "Meshing" with maximum 400. Its first report prints `[progress] Meshing (400)` today and still does. A report of value 120 that arrives 31 seconds later prints nothing today; it will print `[progress] Meshing 120/400, 31s`. A report at 45 seconds then stays silent, because only 14 seconds have passed since that line. A new caption always prints its own line at once and restarts the interval, so a previous stage's timing does not leak into the next one.

The existing stage line keeps its exact text, and a stage shorter than thirty seconds still produces just that one line. The comment at the top says that Lines prints one line whenever the caption changes, so it has to mention the periodic line too. A test should pin that several quick reports with one caption give exactly one line, and that a second caption adds exactly one more. The periodic line reads the steady clock directly, so checking it would need a real thirty-second wait.

@@ -1,6 +1,7 @@
 /*
  * Shows the node's progress on a stream in the style that styleFor picks. Off ignores reports,
- * Lines prints one line whenever the caption changes, and Bar redraws a single line. In Bar style,
+ * Lines prints one line whenever the caption changes and, while a stage keeps reporting, another
+ * with its counts and elapsed time at most every 30 s. Bar redraws a single line. In Bar style,
  * the constructor starts a ticker thread that shares last_, stageStart_ and lastDraw_ with show()
  * under mutex_, and both draw through draw(). finish() sets stopping_, wakes and joins the ticker,
  * then erases the bar. The destructor calls finish() again, and that second call finds no thread
@@ -68,7 +69,18 @@
   const auto now = Clock::now();
   if (newStage) stageStart_ = now;
   if (style_ == Style::Lines) {
-    if (newStage) out_ << "[progress] " << r.caption << " (" << r.maximum << ")" << std::endl;
+    // draw() never runs in this style, so lastDraw_ holds the time of the last printed line.
+    if (newStage) {
+      out_ << "[progress] " << r.caption << " (" << r.maximum << ")" << std::endl;
+      lastDraw_ = now;
+    } else if (now - lastDraw_ >= std::chrono::seconds(30)) {
+      // Printed only on a report, never from a timer: the line shows that the node is still
+      // making calls, even if the value has not moved.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - stageStart_);
+      out_ << "[progress] " << r.caption << ' ' << r.value << '/' << r.maximum << ", "
+           << elapsed.count() << 's' << std::endl;
+      lastDraw_ = now;
+    }
     return;
   }
   // A new stage or a completed one (value >= maximum) always draws, so the final state is shown;
